The chunk loop in LoadWAV is hard to follow. Working out the PCM layout and building the sample block are both written inline, several levels deep, between the steps that walk the file. The rule that an odd-sized chunk is followed by a pad byte is spelled out three times in two different forms, and each branch moves past its own chunk. Please simplify the function so that the walk reads as a walk and the padding rule is stated once. Callers must notice nothing: results, failure messages and the final stream position stay as they are.

The loop in LoadWAV does three jobs at once. It walks the chunks, it turns the fields of a PCM "fmt " chunk into a sample format code and a frequency, and it allocates and fills the block of samples. The last two are nested under a chunk comparison and a test of lastTag, so whoever wants to check that the walk is right has to read past arithmetic on channels and bits that has no bearing on it.

The padding rule is the clearest duplication. The expression that adds 1 and clears the lowest bit is written once for riffSize and once for chunkSize. The same rule then appears in another form at the end of the loop body, where an odd chunkSize leads to in.skip(1). That last form also needs chunkStart, which exists only to tell whether the chunk was skipped completely. A change to one of these places could easily miss the others, and remaining would then disagree with the real position.

Each of the three branches also ends with its own in.skip(chunkSize). None of them needs to, because neither the "fmt " branch nor the "data" branch moves the cursor for any other reason. They read from in.here() and leave the position alone until that final call. The step over the chunk therefore belongs after the branches, in one place, and the last branch, which does nothing except skip, can go away entirely.

The main question is whether one in.skip(padded) really replaces the skip of chunkSize followed by the conditional skip of 1. Cursor::skip moves by at most the bytes left, so three cases matter. If the chunk and its pad byte are both present, the two forms move the same distance. If the chunk is complete but the pad byte is absent, both stop at the end. If the chunk claims more than remains, both stop at the end as well, and the old condition merely avoids a further skip that would have moved nothing.

Take a chunk of size 5 whose body starts at position 44 in a buffer of 100 bytes. Today the cursor goes to 49, the difference from chunkStart equals 5, the size is odd, and a further byte takes it to 50. With the single call, the padded size is 6 and the cursor goes from 44 to 50 directly. In both versions remaining falls by 14, which is the padded 6 plus the 8 bytes of the chunk header.

Now let the buffer end at 49, so that the pad byte is missing. Today the second skip finds nothing left and the position stays at 49; the new call asks for 6, gets the 5 that are left, and also ends at 49. For an unrecognised chunk that claims 1001 bytes when 40 remain, the present code moves 40 and does not try the pad byte, while the new code asks for 1002 and also moves 40. The final position is the same in each case.

The rounding has to stay in 64 bits. A size of 0xFFFFFFFF plus 1 wraps to 0 in 32-bit arithmetic, and a chunk with a padded size of 0 would not be stepped over at all. I put the expression in a small function, paddedSize, which takes the 32-bit size and returns a uint64_t, with that reason in its comment. Cursor::skip already accepts a uint64_t, so the value passes through without narrowing. The initial value of remaining still subtracts 4 after the conversion to a signed type, so a RIFF size below 4 still ends the walk.

For the layout I want a function, readPcmLayout, that takes the fmt bytes and the two output pointers and returns either null or the reason for refusing. The existing fail lambda already takes a const char*, so a returned message fits it without any new error type. A bool result would lose which of the three checks failed, and passing the lambda into the helper would tie it to the cleanup that belongs to LoadWAV. The checks keep their order: channels, then bits, then the sample rate.

That order matters, because a header can be wrong in more than one way and only the first message is reported. A chunk with 0 channels and 24 bits gives "PCM format with 0 channels." today and will continue to do so. The helper also writes *format and *frequency only once all the checks have passed, just as the inline code does. With 2 channels, 16 bits and 44100 samples per second, both versions set kSampleStereo16 and 44100.

The samples get a similar function, copySamples, which allocates, copies and clears the bytes after the samples. The number 31 is written in both the malloc and the memset, and the two must agree or the clearing runs outside the block, so I give it the name kZeroTail. Freeing the earlier block and storing the new pointer stay in the loop. They concern what happens when a second "data" chunk arrives, and the old block must survive until the new allocation has succeeded.

The checks that a "fmt " or "data" chunk fits in the bytes left stay where they are, even though the two look alike. They have different messages, and the "fmt " branch first refuses a size below 16. Folding them together would need a table or a condition on the name for very little gain. They also have to run before the common skip, so that a refused chunk leaves the cursor at the start of its body, as it does now.

LoadWAV keeps its signature and its documented results, so its caller in the sound objects and the existing reader tests need no change. The behaviour worth pinning is the stream position after an odd chunk, with the pad byte present and with it missing at the end of the buffer, as well as after an unknown chunk that claims too much. A file with an odd chunk before "data" should also still yield its samples. The existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,40 @@
     void skip(uint64_t count) { position += static_cast<uint32_t>(count < left() ? count : left()); }
 };
 
+// The bytes a RIFF size takes in the file: an odd one is followed by a pad
+// byte. 64-bit, so that the largest size does not wrap to 0.
+uint64_t paddedSize(uint32_t size) { return (static_cast<uint64_t>(size) + 1) & ~uint64_t{1}; }
+
+// Reads the PCM layout from the 16 bytes at fmt. Returns null with *format and
+// *frequency set, or the reason why it cannot be played with neither touched.
+const char* readPcmLayout(const uint8_t* fmt, int32_t* format, int32_t* frequency) {
+    const uint16_t channels = le16(fmt + 2);
+    const uint32_t samplesPerSecond = le32(fmt + 4);
+    const uint16_t bits = le16(fmt + 14);
+    if (channels == 0) return "PCM format with 0 channels.";
+    if (bits != 8 && bits != 16) return "PCM samples are neither 8 nor 16 bits.";
+    if (samplesPerSecond == 0 || samplesPerSecond > 0x7FFFFFFF) return "PCM format with an unusable sample rate.";
+    if (channels == 1)
+        *format = bits == 8 ? kSampleMono8 : kSampleMono16;
+    else
+        *format = bits == 8 ? kSampleStereo8 : kSampleStereo16;
+    *frequency = static_cast<int32_t>(samplesPerSecond);
+    return nullptr;
+}
+
+// The zero bytes after the samples let mixers that read a little ahead stay
+// inside the block.
+constexpr size_t kZeroTail = 31;
+
+// A block from malloc with the samples and the zero bytes; null without memory.
+void* copySamples(const uint8_t* samples, uint32_t count) {
+    void* block = std::malloc(static_cast<size_t>(count) + kZeroTail);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, samples, count);
+    std::memset(static_cast<uint8_t*>(block) + count, 0, kZeroTail);
+    return block;
+}
+
 }  // namespace
 
 bool LoadWAV(kernel::StreamBuffer* stream, int32_t* format, void** data, uint32_t* size, int32_t* frequency) {
@@ -61,58 +95,38 @@
     in.skip(12);
     // Signed and 64-bit, so that a RIFF size below 4 ends the walk instead of
     // wrapping to a huge count.
-    int64_t remaining = static_cast<int64_t>((static_cast<uint64_t>(riffSize) + 1) & ~uint64_t{1}) - 4;
+    int64_t remaining = static_cast<int64_t>(paddedSize(riffSize)) - 4;
 
     int32_t lastTag = -1;  // format tag of the last "fmt " chunk; -1 before one
     while (remaining > 0 && in.left() >= 8) {
         const uint8_t* header = in.here();
         const uint32_t chunkSize = le32(header + 4);
         in.skip(8);
-        const uint64_t padded = (static_cast<uint64_t>(chunkSize) + 1) & ~uint64_t{1};
-        const uint32_t chunkStart = in.position;
+        const uint64_t padded = paddedSize(chunkSize);
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize < 16) return fail("\"fmt \" chunk shorter than 16 bytes.");
             if (chunkSize > in.left()) return fail("\"fmt \" chunk runs past the end of the file.");
-            const uint8_t* fmt = in.here();
-            lastTag = le16(fmt);
+            lastTag = le16(in.here());
             if (lastTag == 1) {
-                const uint16_t channels = le16(fmt + 2);
-                const uint32_t samplesPerSecond = le32(fmt + 4);
-                const uint16_t bits = le16(fmt + 14);
-                if (channels == 0) return fail("PCM format with 0 channels.");
-                if (bits != 8 && bits != 16) return fail("PCM samples are neither 8 nor 16 bits.");
-                if (samplesPerSecond == 0 || samplesPerSecond > 0x7FFFFFFF)
-                    return fail("PCM format with an unusable sample rate.");
-                if (channels == 1)
-                    *format = bits == 8 ? kSampleMono8 : kSampleMono16;
-                else
-                    *format = bits == 8 ? kSampleStereo8 : kSampleStereo16;
-                *frequency = static_cast<int32_t>(samplesPerSecond);
+                const char* why = readPcmLayout(in.here(), format, frequency);
+                if (why != nullptr) return fail(why);
             }
-            in.skip(chunkSize);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (chunkSize > in.left()) return fail("\"data\" chunk runs past the end of the file.");
             if (lastTag == 1) {
-                // The 31 zero bytes after the samples let mixers that read a
-                // little ahead stay inside the block.
-                void* block = std::malloc(static_cast<size_t>(chunkSize) + 31);
+                void* block = copySamples(in.here(), chunkSize);
                 if (block == nullptr) return fail("Out of memory for the samples.");
-                std::memcpy(block, in.here(), chunkSize);
-                std::memset(static_cast<uint8_t*>(block) + chunkSize, 0, 31);
                 std::free(*data);  // a second "data" chunk replaces the first
                 *data = block;
                 *size = chunkSize;
             }
-            // Samples of no format or of a compressed one are stepped over,
-            // so that the chunk headers after them are read where they are.
-            in.skip(chunkSize);
-        } else {
-            // "smpl" (loop points) and anything else: not used. A chunk that
-            // claims more than the file holds ends the walk at the end.
-            in.skip(chunkSize);
         }
-        if (in.position - chunkStart == chunkSize && (chunkSize & 1) != 0) in.skip(1);
+        // Used or not, the chunk is stepped over with its pad byte, so that the
+        // next header is read where it is. Not used are samples of no format or
+        // of a compressed one, "smpl" (loop points) and anything else. A chunk
+        // that claims more than the file holds ends the walk at the end.
+        in.skip(padded);
         remaining -= static_cast<int64_t>(padded) + 8;
     }
 
